Practice commands take game settings only as --set KEY=VALUE, one setting per option. A run that changes many settings needs a long command line, which is awkward to keep and to repeat exactly.

Please add --set-file PATH, which reads settings from a UTF-8 text file with one KEY=VALUE per line. Blank lines and lines starting with # are skipped. It should mix freely with --set, and the later setting for a key should win. A file that cannot be read, or a line that is not a setting, should make the option bad and print the reason, with the line number for a bad line. Existing options must behave as before.

The practice options parser accepts game settings through --set alone. Each use moves `i` onto one value, splits it at the first '=', and inserts the pair into `overrides`. That is fine for one or two settings. A run that is meant to be repeated with the same seed and a dozen settings needs a dozen --set options, and the command line becomes the only place where that configuration exists.

The option name --set-file matches none of the comparisons in `take()` today. It falls past the --seed/--filter block and the --set block to the code for arguments that are not practice options, and NotMine is left for the caller to judge. The commands presumably treat such an argument as unknown, so the new name should take nothing away from a working command line.

The result has to land in `overrides`, because that is where --set puts its pairs and where the commands presumably look for them. If the file contributes to the same hash, no command has to know where a setting came from. It also settles precedence: `QHash::insert` replaces an existing key, so the last occurrence wins, as it already does for a repeated --set.

I considered giving --set a special form, such as a value starting with @ that names a file. A value like @a=b is a valid --set today and gives the key @a, so that form would need a rule for telling the two apart. A separate option name has no such ambiguity and can be explained in one sentence.

The split itself must exist only once. I move it into a helper, `AddSetting`, which takes the text and the target hash and keeps the present rules: no '=' or an '=' at position 0 is refused, the key is trimmed, and the value is kept as it stands. With --set "a = b" the present lines store key "a" with value " b", and the helper stores exactly the same. --set "=b" gives `eq` 0 and stays Bad.

One oddity of that rule needs care. The value " =b" has its '=' at position 1, so it passes the check, and the key becomes empty after trimming. I leave this alone for --set, since existing options are to behave as before. In a file such a line is more likely a slip, and no existing file depends on it, so the reader refuses any line whose first character after blanks is '='.

The missing-value check is currently written twice, once for --seed and --filter and once for --set. A fourth option would either copy it again or join an existing block. I prefer to let all four options enter the first block, which checks that a value follows, advances `i`, and then branches on the name. The filter branch therefore becomes an explicit `else if`, with --set and --set-file after it. For --set the order of steps is unchanged: check, advance, parse, then Taken or Bad.

The reader, `ReadSettingsFile`, loads the whole file, drops a UTF-8 byte order mark if there is one, and splits at line feeds. The mark matters because some editors write it, and it could otherwise end up as part of the first key or hide a leading #. A carriage return at the end of a line is removed, so a file with CR LF line ends does not leave an invisible character at the end of every value. Apart from that, a value keeps its blanks, as it does with --set.

I do not interpret backslash sequences in the file. The output side writes tabs and line breaks as \t and \n, so reading them back the same way looks tempting. However, a value holding a folder such as C:\new would then change silently, and the same text would mean different things in --set and in the file. The cost is that a value containing a line break can only be given through --set. Likewise, a # counts as a comment only at the start of a line, so a=#1 keeps its value "#1".

`Take::Bad` carries no explanation. For a single argument the user can see what is wrong, but for a file of twenty lines that is not enough. The reader therefore prints the reason on standard error before it returns false. `openList()` already has a message form, "quorvel-cli %s: %s", filled with the command and the database's reason. I put that form into a small helper, `PrintRefusal`, and use it in both places, with --set-file standing where the command name stands. `openList()` passes `e.message()`, which is the `what()` text as a QString, so its line should read the same as now.

Take a file game.txt whose lines are "# short run", "size = 12", an empty line and "speed=3", used as --set-file game.txt --set speed=5. At present the first option ends up as an argument that the practice options do not recognise. With the new code `overrides` holds "size" with value " 12" and "speed" with "5", because --set comes later. With the two options swapped, "speed" is "3". If the fourth line were just "speed", the option would be Bad and standard error would say "quorvel-cli --set-file: game.txt:4: expected KEY=VALUE".

Line numbers count every physical line from 1, including blank lines and comments, so they match what an editor shows. The reader collects pairs in a hash of its own and merges them into `overrides` only after the last line has passed. A refused file therefore leaves the earlier settings untouched, which also makes the outcome easy to check. A file that cannot be opened, or that fails while being read, is reported with its path and Qt's own error string. An empty file is valid and changes nothing.

A test should pin down the precedence in both orders, the skipped blank and comment lines, a file with a byte order mark and CR LF line ends, and a bad line that returns Bad while `overrides` keeps its earlier content. It should also check that --set-file as the last argument is Bad, that `i` points at the path after a successful read, and that --set still gives key "a" with value " b" for "a = b".

Two things remain to be checked outside this code. The commands probably print a usage text that lists the options, and --set-file should appear there too. Unknown keys are probably judged by whatever applies `overrides` to a game. The reader does not check key names itself, because the set of valid keys should differ from game to game, and --set does not check them here either.

@@ -1,7 +1,9 @@
 /*
  * Parses the practice options, opens the chosen list for a practice command, and writes its output
  * as escaped, tab-separated UTF-8 lines. A command's argument loop calls take() at each position.
- * take() handles --seed, --filter and --set itself and passes anything else to CliListChoice.
+ * take() handles --seed, --filter, --set and --set-file itself and passes anything else to
+ * CliListChoice. --set-file names a UTF-8 file with one KEY=VALUE per line; its settings join those
+ * of --set, and the later of two settings for the same key counts.
  * openList() then applies the list choice to the session's state, sets any level filter and opens
  * the current list. CliGamePrompter keeps notices in m_pending until flush() writes them with
  * CliWriteLine, while errors go to standard error at once.
@@ -14,13 +16,76 @@
 #include "store/Database.h"
 #include "store/ListStatements.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <cstdio>
+
+namespace {
+
+// Writes one line to standard error: the program, what it was asked to do, and why that failed.
+void PrintRefusal(const QString& subject, const QString& reason) {
+    std::fprintf(stderr, "quorvel-cli %s: %s\n", subject.toUtf8().constData(),
+                 reason.toUtf8().constData());
+}
+
+// Stores one KEY=VALUE text in settings; false when it is not of that form.
+bool AddSetting(const QString& text, QHash<QString, QString>& settings) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    // indexOf gives -1 when there is no '=' and 0 when the key is empty, so both are refused. Only
+    // the key is trimmed, so "a = b" stores key "a" with value " b". A repeated key replaces the
+    // earlier value.
+    if (eq <= 0)
+        return false;
+    settings.insert(text.left(eq).trimmed(), text.mid(eq + 1));
+    return true;
+}
+
+// Adds the settings of a file to settings. Blank lines and lines starting with '#' are skipped;
+// values are taken literally, without escapes. When the file cannot be read or a line is not a
+// setting, the reason is printed, settings stays as it was and false is returned.
+bool ReadSettingsFile(const QString& path, QHash<QString, QString>& settings) {
+    const QString subject = QStringLiteral("--set-file");
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        PrintRefusal(subject, path + QLatin1String(": ") + file.errorString());
+        return false;
+    }
+    // A byte order mark would otherwise become part of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    QHash<QString, QString> found;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        QString line = lines.at(n);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        // A key of blanks alone is refused here too. Lines are counted from 1, skipped ones
+        // included, as an editor counts them.
+        if (trimmed.startsWith(QLatin1Char('=')) || !AddSetting(line, found)) {
+            PrintRefusal(subject, QStringLiteral("%1:%2: expected KEY=VALUE")
+                                      .arg(path, QString::number(n + 1)));
+            return false;
+        }
+    }
+    settings.insert(found);
+    return true;
+}
+
+} // namespace
 
 PracticeCliOptions::Take PracticeCliOptions::take(const QStringList& args, int& i) {
     const QString& a = args.at(i);
-    // --seed and --filter share the missing-value check. i is moved onto the value before it is
+    // The practice options share the missing-value check. i is moved onto the value before it is
     // parsed, so the caller's loop resumes after it.
-    if (a == QLatin1String("--seed") || a == QLatin1String("--filter")) {
+    if (a == QLatin1String("--seed") || a == QLatin1String("--filter") ||
+        a == QLatin1String("--set") || a == QLatin1String("--set-file")) {
         if (i + 1 >= args.size())
             return Take::Bad;
         bool ok = false;
@@ -30,27 +95,19 @@
             if (!ok)
                 return Take::Bad;
             seed = v;
-        } else {
+        } else if (a == QLatin1String("--filter")) {
             const int v = value.toInt(&ok);
             // The filter is an index into LevelFilterItems(). With n items, only 0 to n-1 pass;
             // anything else, a negative number included, is Bad.
             if (!ok || v < 0 || v >= LevelFilterItems().size())
                 return Take::Bad;
             filter = v;
+        } else if (a == QLatin1String("--set")) {
+            if (!AddSetting(value, overrides))
+                return Take::Bad;
+        } else if (!ReadSettingsFile(value, overrides)) {
+            return Take::Bad;
         }
-        return Take::Taken;
-    }
-    if (a == QLatin1String("--set")) {
-        if (i + 1 >= args.size())
-            return Take::Bad;
-        const QString& value = args.at(++i);
-        const qsizetype eq = value.indexOf(QLatin1Char('='));
-        // indexOf gives -1 when there is no '=' and 0 when the key is empty, so both are Bad. Only
-        // the key is trimmed, so "a = b" stores key "a" with value " b". A repeated key replaces
-        // the earlier value.
-        if (eq <= 0)
-            return Take::Bad;
-        overrides.insert(value.left(eq).trimmed(), value.mid(eq + 1));
         return Take::Taken;
     }
     // Anything that is not a practice option may still be a list option; NotMine is left for the
@@ -79,7 +136,7 @@
             current.setRowFilter(LevelFilterCondition(*filter));
         OpenCurrentListStatement(session.state, current, list.source());
     } catch (const SqlError& e) {
-        std::fprintf(stderr, "quorvel-cli %s: %s\n", command.toUtf8().constData(), e.what());
+        PrintRefusal(command, e.message());
         return false;
     }
     return true;
